When a song's composer and pianist are the same name, the now-playing announcement scrolls that name twice, once as composer and once as player. It should name the person once, in both roles, so the text reads naturally. Other combinations of details should read as they do today.

The now-playing text starts from `quotedTitle` and then handles `composer` and `pianist` in two independent tests. Each test only asks whether its own string is empty, so nothing notices when the two strings are equal. With the title "Prelude" in quotes and "Anna" in both fields, the text today is the title followed by ", composed by Anna, played by Anna". That is correct but clumsy, and on a scrolling panel the reader waits for the same name a second time.

I want that song to give the title followed by ", composed and played by Anna". The people part shrinks from 34 to 29 characters, and the saving grows with the length of the name. Since the decision needs both fields together, I put the wording of the two credits in one small helper, `creditsText`, which takes the `LedSong` and returns the finished fragment. Testing for equality inside the existing chain would mean wrapping both present tests in an else branch in the middle of the display sequence, which is harder to read. The source roll is a separate detail, so it stays where it is and still follows the people.

The equality test has to be guarded by a non-empty check, because two empty strings are also equal and would otherwise produce a lead-in with no name. I compare the strings exactly. "Anna" and "ANNA" therefore still get two separate credits, which I prefer to guessing that two different spellings mean one person.

A test should pin down the shared name both with and without a `sourceRoll`, checking that ", transferred from " still comes after the joint credit. It should also cover two different names, a composer alone, a pianist alone and neither. With only the pianist "Anna" known, for example, the fragment is ", played by Anna" before and after. The existing comment about empty details remains true, so it can stay.

@@ -12,6 +12,19 @@
     // The announcement rule is asked only after the message's own interval has let it through;
     // forced goes to both.
     return passInterval(c, id, interval, forced) && passAnnouncementRule(c, forced);
+}
+
+// Who wrote and who plays the song, to follow its title; empty when neither is known. A composer
+// at the piano is named once, for both roles.
+std::string creditsText(const LedSong &song) {
+    if (!song.composer.empty() && song.composer == song.pianist)
+        return ", composed and played by " + song.composer;
+    std::string text;
+    if (!song.composer.empty())
+        text += ", composed by " + song.composer;
+    if (!song.pianist.empty())
+        text += ", played by " + song.pianist;
+    return text;
 }
 
 // Scrolls the text in, then takes it away when the title did not fit the panel, else keeps it.
@@ -45,10 +58,7 @@
     std::string text = c.song.quotedTitle;
     // Empty details are left out together with their comma and lead-in; with only a pianist known,
     // the text is the title, then ", played by " and the name.
-    if (!c.song.composer.empty())
-        text += ", composed by " + c.song.composer;
-    if (!c.song.pianist.empty())
-        text += ", played by " + c.song.pianist;
+    text += creditsText(c.song);
     if (!c.song.sourceRoll.empty())
         text += ", transferred from " + c.song.sourceRoll;
     c.out.scrollIn(text, 4);
